The polisher has to touch all twenty teeth, but the player cannot see how far along it is. The stain fades as one picture over the whole mouth and the teeth stay hidden, so after missing a tooth or two the player has to rub everything again. Polishing a tooth should give a brief white gleam on that tooth. Putting the polisher down part-way should briefly light the teeth still to do, in a different colour and sweeping from left to right. If no tooth is polished yet, or all are, putting it down should light nothing. When the treatment finishes must not change.

The polisher's progress lives in two places. Each tooth gets `kPolishedTag` when the tip first touches it, and the stain loses `kPolishStep` of opacity at the same moment. Only the second of these reaches the screen, and it says how many teeth are done, not which ones. The teeth are sprites at opacity 0, so the information the player needs exists in the tags but is never drawn.

The gap hurts most near the end. The comment on `kStainGone` gives the sum: nineteen polished teeth leave the stain at 27, which is still too much, and the twentieth brings it to 15, below the limit of 20. One missed tooth therefore keeps the tool unfinished while the stain is already very faint. The player sees an almost clean mouth and no reason why the polisher is not done.

The release is the natural moment to answer that. At present `onToolReleased` only acts for `Brush`, so putting the polisher down does nothing on this screen. If the player lets go with teeth left, that is exactly when a reminder helps, and it does not distract from the rubbing itself. I also want a small sign at the moment of success, so that each contact that counts can be told from one that does not.

The tooth sprites are already the right means. They sit in the right places, and their opacity is free to change, because the contact test in `polishTooth` uses `getBoundingBox()` and the tag. Lighting a tooth for a moment and fading it back to 0 leaves its touch area alone. Creating extra marker sprites would mean more nodes to place and to remove, and sparkles at every missed tooth would look like the reward for a finished tool.

The two lights must not be confused, so they differ in colour as well as in rhythm. A polished tooth appears at full opacity in white and fades out in 0.3 seconds. A missed tooth is tinted yellow and rises to 200 twice, with 0.2 seconds up and 0.4 seconds down each time. Both go through one helper, `lightTooth`, which first stops whatever light is still running on that tooth and then sets colour, opacity and action.

That first stop matters. The player may pick the polisher up again while the reminder is still running and touch a tooth that is flashing yellow. Without the stop, the old sequence and the new fade would both write the opacity, and the tooth could flash again after it is polished. The same holds for two quick releases in a row: the second one restarts the flashes rather than laying a second sequence over the first. Stopping every action on a tooth is safe as long as nothing else animates these sprites, and these two lights are the only animations I know of on them.

The missed teeth light up as a sweep instead of all at once, because a moving light is easier to follow over twenty small places. The wait of each tooth is its distance from the leftmost missed tooth divided by `kSweepSpeed`, 600 units per second. I measure from the leftmost missed tooth and not from the edge of the mouth, so a reminder for one tooth on the right starts immediately. This also means that the wait is never negative, and that the sweep does not depend on tooth numbers, which run in different directions in the two rows.

Take a player who polishes everything except the last two lower teeth, at x 459.5 and 415.5. Eighteen teeth have taken 216 off a stain that starts at 255, so it stands at 39 and the tool is not done. With the present lines the release changes nothing on the teeth, and both remain at opacity 0. With the new lines, the tooth at 415.5 starts its flash at once, and the one at 459.5 follows after 44 / 600, about 0.07 seconds. Both are back at opacity 0 after two flashes of 0.6 seconds each.

The other example is a single contact with a fresh tooth. Today it takes the tag, the stain goes from 255 to 243, and the tooth stays at opacity 0. Afterwards the tag and the stain's value are the same, but the tooth is at 255 right after the contact and falls to 0 over the next 0.3 seconds. Touching it a second time returns early because of the tag, so rubbing one tooth does not make it gleam again and again.

Two cases need silence. If all teeth are polished, the list of missed teeth is empty, and I must return before asking for its leftmost element. If none is polished, the player has only picked the tool up and put it back, and flashing all twenty teeth would be noise. The ring on `kStain` is hidden only by the first polished tooth, so up to then it is probably the better guide to the whole mouth. Both conditions are tests on the size of the list.

I considered letting the finish depend on the missed teeth too, since the list would make the sum behind `kStainGone` unnecessary. I leave it alone, because the stain's opacity is what decides the end today, and the request is about what the player sees. Changing the rule for finishing at the same time would mix a visible addition with a change of state handling that nobody needs for it.

The header declares no new members for this, and none are needed: the tags already hold the state, and `upperTooth` and `lowerTooth` are public. So the helpers can be plain functions in the anonymous namespace that take the screen. `allTeeth` gives both rows in the order in which `polish` walks them now, lower before upper for each number, and both `polish` and the search for missed teeth use it. Building an array of twenty pointers on each move is negligible next to the box tests that follow.

Two comments become wrong and have to follow. The one above `addDummyTeeth` says that the teeth are not pictures to be seen, and the summary at the top speaks only of the two opacities that carry state. The teeth's opacity becomes a third one that changes, and a reader should learn there that it carries no state. How well the tooth pictures sit over the mouth at partial opacity still has to be checked by eye, as up to now they were only ever hidden.

The existing tests polish single teeth through `lowerTooth` and `upperTooth` and check for `kPolishedTag`, and that path keeps its result. A new test should pin down that a polished tooth is at opacity 255 and white straight after the contact and returns to 0. A second should release the polisher with some teeth done and see that an unpolished tooth brightens in the yellow tint while a polished one does not. It should also cover releasing with no tooth done, which must start no action on any tooth, and polishing a tooth in the middle of its flash, which must end at opacity 0 without turning yellow again.

@@ -3,12 +3,16 @@
  * DentalScene tools. setup() describes the tools and spots, addScreenNodes() adds twenty invisible
  * teeth and the tool decorations, and afterWork() passes control to the handler of the tool in
  * use. Two opacities carry state: the background's value locks the screen while the mask works,
- * and the stain's value falls with each tooth polished until the polisher is done.
+ * and the stain's value falls with each tooth polished until the polisher is done. The opacity of
+ * the teeth carries no state: they are hidden except for short lights, a white gleam on a tooth
+ * just polished and yellow flashes on the teeth still to do when the polisher is put down. Which
+ * teeth are done is kept in their tags.
  */
 #include "dental/Screen7.h"
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "core/SceneRegistry.h"
 #include "core/mHelper.h"
@@ -33,6 +37,22 @@
 // twentieth leaves 15, which is below this limit. Changing the step, the limit or the number of
 // teeth means checking this sum again.
 constexpr int kStainGone = 20;
+
+/// Both rows together.
+constexpr size_t kToothCount = 2 * Screen7::kTeethPerRow;
+
+/// The gleam of a tooth just polished: at full strength at once, then gone in this many seconds.
+constexpr uint8_t kGleamOpacity = 255;
+constexpr float kGleamSeconds = 0.3f;
+
+/// The flash of a missed tooth. The tint sets it apart from the white gleam.
+constexpr Color3B kMissedColor{255, 221, 120};
+constexpr uint8_t kFlashOpacity = 200;
+constexpr float kFlashRiseSeconds = 0.2f;
+constexpr float kFlashFallSeconds = 0.4f;
+/// The flashes run over the mouth from left to right, in design units per second. The two rows are
+/// about 300 units wide, so the last tooth starts at most half a second after the first.
+constexpr float kSweepSpeed = 600;
 
 // Index = tooth number - 1.
 constexpr std::array<Vec2, Screen7::kTeethPerRow> kUpperTeeth{{{540.5f, 511},
@@ -58,6 +78,67 @@
                                                                {459.5f, 390.5f},
                                                                {415.5f, 382}}};
 
+/// The teeth of both rows, the lower one before the upper one for each number.
+std::array<Sprite*, kToothCount> allTeeth(const Screen7& screen) {
+    std::array<Sprite*, kToothCount> teeth{};
+    size_t next = 0;
+    for (int number = 1; number <= Screen7::kTeethPerRow; ++number) {
+        teeth[next++] = screen.lowerTooth(number);
+        teeth[next++] = screen.upperTooth(number);
+    }
+    return teeth;
+}
+
+bool isPolished(const Sprite* tooth) {
+    return tooth->getTag() == Screen7::kPolishedTag;
+}
+
+/// The teeth the polisher has not touched yet.
+std::vector<Sprite*> missedTeeth(const Screen7& screen) {
+    std::vector<Sprite*> missed;
+    for (Sprite* tooth : allTeeth(screen)) {
+        if (!isPolished(tooth))
+            missed.push_back(tooth);
+    }
+    return missed;
+}
+
+/// Runs `light` on the tooth, starting from `opacity`. A light still running there is stopped
+/// first, as two of them would both write the opacity. `light` has to end at opacity 0.
+void lightTooth(Sprite* tooth, const Color3B& color, uint8_t opacity, Action* light) {
+    tooth->stopAllActions();
+    tooth->setColor(color);
+    tooth->setOpacity(opacity);
+    tooth->runAction(light);
+}
+
+void gleam(Sprite* tooth) {
+    lightTooth(tooth, Color3B::WHITE, kGleamOpacity, FadeTo::create(kGleamSeconds, 0));
+}
+
+/// Two flashes on each missed tooth. Nothing flashes when no tooth is missing, nor when none is
+/// polished yet: then the tool was only picked up and put back.
+void flashMissedTeeth(const Screen7& screen) {
+    const std::vector<Sprite*> missed = missedTeeth(screen);
+    if (missed.empty() || missed.size() == kToothCount)
+        return;
+    // Measured from the leftmost missed tooth, so the first flash never has to wait.
+    const Sprite* first =
+        *std::min_element(missed.begin(), missed.end(), [](const Sprite* a, const Sprite* b) {
+            return a->getPositionX() < b->getPositionX();
+        });
+    const float left = first->getPositionX();
+    for (Sprite* tooth : missed) {
+        const float wait = (tooth->getPositionX() - left) / kSweepSpeed;
+        lightTooth(tooth, kMissedColor, 0,
+                   Sequence::create(DelayTime::create(wait),
+                                    FadeTo::create(kFlashRiseSeconds, kFlashOpacity),
+                                    FadeTo::create(kFlashFallSeconds, 0),
+                                    FadeTo::create(kFlashRiseSeconds, kFlashOpacity),
+                                    FadeTo::create(kFlashFallSeconds, 0)));
+    }
+}
+
 }  // namespace
 
 Scene* Screen7::createScene() {
@@ -131,8 +212,9 @@
     addTools();
 }
 
-// These teeth are touch areas for the polisher, not pictures to be seen. Opacity 0 hides them but
-// keeps their bounding boxes, which polishTooth() tests.
+// These teeth are first of all touch areas for the polisher. Opacity 0 hides them but keeps their
+// bounding boxes, which polishTooth() tests. They show only for a moment, when gleam() or
+// flashMissedTeeth() lights them, and both fade back to 0.
 void Screen7::addDummyTeeth() {
     for (int k = 0; k < kTeethPerRow; ++k) {
         const size_t i = static_cast<size_t>(k);
@@ -217,6 +299,10 @@
     // Ends the effects that update() may have started during the drag.
     if (index == Brush)
         Brush_Effects.release();
+    // The stain fades evenly over the whole mouth, so it cannot tell the player which teeth are
+    // still to do. The flashes can.
+    if (index == Polisher)
+        flashMissedTeeth(*this);
 }
 
 // Starts when the tip's box covers the centre of the spot's ring. The spot is tagged as cleaned at
@@ -265,11 +351,8 @@
 // Goes through all twenty teeth on each call, so one wide contact can polish several. The end is
 // read from the stain's opacity rather than from a count of teeth.
 void Screen7::polish() {
-    for (int k = 0; k < kTeethPerRow; ++k) {
-        const size_t i = static_cast<size_t>(k);
-        for (Sprite* tooth : {Lower_Teeth[i], Upper_Teeth[i]})
-            polishTooth(tooth);
-    }
+    for (Sprite* tooth : allTeeth(*this))
+        polishTooth(tooth);
     Sprite* stain = dust()[kStain];
     // The visibility test keeps the finish from running twice, as the opacity stays below the
     // limit afterwards.
@@ -283,13 +366,15 @@
 // Any overlap of the two boxes is enough. Returns true when this call polished the tooth, false if
 // it was done before or out of reach.
 bool Screen7::polishTooth(Sprite* tooth) {
-    if (tooth->getTag() == kPolishedTag ||
+    if (isPolished(tooth) ||
         !getBrushTip()->getBoundingBox().intersectsRect(tooth->getBoundingBox()))
         return false;
     dustRing(kStain)->setVisible(false);
     // Each tooth counts once; without the tag, rubbing a single tooth would wear the whole stain
     // away.
     tooth->setTag(kPolishedTag);
+    // Also ends a flash that an earlier release may have left running on this tooth.
+    gleam(tooth);
     Sprite* stain = dust()[kStain];
     // The sum is done in int and held at 0 before the cast. Otherwise a value such as 5 - 12 = -7
     // would wrap to 249 and bring the stain back almost in full.
